The main form's control flow is hard to follow. `Utility::main_form` nests two endless loops, carries a first-round flag, and mixes the handling of a refused form with the handling of each exit key. The field check on "XXX" also reads the field name from the shared reply again after the directory check, so one request can check a second field if the reply changed meanwhile. Restructure it so that set-up, running the form, acting on the key and editing read as separate steps, and "XXX" checks at most the one field it was raised on. Keep all other behaviour, including the order of display commands.

`Utility::main_form` does four jobs in one body. It sets up the form on each round, names the kept shapes on the first round only, runs the form and reacts to its exit key until the checks pass, and then starts the editor. All of this sits in two nested endless loops, where a `break` inside the last `else` branch is the only way from the form to `cursor_editor`. To see when the editor starts, I have to trace that `break` through three levels of braces.

The `first` flag adds to this. It exists only so that `name_kept_shapes` runs once, after the first `set_up_main_form` and before the first run of the form. That is a fact about start-up, yet it is written as a condition tested on every round. If the first set-up and `name_kept_shapes` stand before the loop, and the set-up is repeated after `cursor_editor` returns, the sequence is the same and the flag has no purpose left.

The field check has a real weakness besides its layout. `check_current_field` sends "CURR" and then calls `current_field_is` twice, and each call reads `dm.reply.field_name` afresh. Between the two calls `directory_check` may run. The display client decodes every answer into the same `reply` object, so the second comparison does not necessarily see the answer to "CURR"; it sees whatever the reply holds by then. The two `if` statements are independent, so nothing else prevents both checks from running.

Take a reply whose `field_name` is "REP" followed by blanks. Today `trim_end` gives "REP" and `directory_check` runs. If an answer decoded during that check leaves "FICHIER" in `field_name`, the second `if` matches as well and `file_check` runs for a field that the form never asked about. With the name copied once, `field` stays "REP", the first branch runs, and the `else if` is skipped whatever the reply holds afterwards. Whether `directory_check` ever leaves that name behind still has to be checked, but the form's logic should not depend on it.

For a reply that names "FICHIER" from the start, both versions do the same: the directory comparison fails and `file_check` runs. A name that is neither of the two leads to no check in either version. The trimming stays as well, because the copy is made from the `trim_end` result. That result is a `string_view` into the reply's own string, so I have to turn it into a `std::string`; keeping the view would leave it pointing at storage that a later answer can overwrite.

I put the "CURR" command and the copy together in one helper, `current_field_name`, which replaces `current_field_is`. A smaller repair would be to turn the second `if` into an `else if` and keep the predicate. That would be enough for these two fields, but it would still leave a function whose answer depends on which command happened to be sent last. Asking for the name and returning it by value ties the answer to its question.

The refusal test belongs with the run itself. `form_run_refused` looks at the length of the exit key, so it says something about the "SCRE,VERIF,RC" command that was just sent. I therefore move it to the end of the function that sends this command, and rename `show_main_form` to `run_main_form`, since it now also decides what a failed run means. The order inside is unchanged: `leave_to_start_directory` first, then `library_fatal_exit`. The second is declared `[[noreturn]]`, so a refused run never reaches the handling of exit keys, just as today.

The key handling becomes `act_on_exit_key`, which returns whether the editor can start. "ESC", "FK1" and "XXX" each do their work and return false, so the form is run again. Any other key goes through `check_chain`, and the result is `is_true(state.check_ok)`. The flag must be read only in that last branch. `check_current_field` probably sets `check_ok` too, so a common test after the `if` chain could start the editor after a successful field check. Returning from inside the branch rules that out, and `[[nodiscard]]` guards against a caller that ignores the answer.

I considered an enumeration for the requests, with one function translating the key and another switching over it. With three named keys and a default, that would state the same mapping twice for no gain, so I keep the string comparisons. I also leave `check_chain` a void member that reports through `check_ok`, because it is declared in the header, and changing its signature would reach beyond this file.

With these pieces, `main_form` reads in the order things happen: set up, name the kept shapes, then repeatedly run the form until the exit key leads to the editor, edit, and set up again. As an example, suppose the first run ends with "FK1" and the second with "RET", and the checks pass. Today the inner loop calls `choose_cursor_file`, shows the form again, runs `check_chain` and breaks out to the editor. In the new shape `act_on_exit_key` returns false and then true, so the `do` loop runs the form twice and `cursor_editor` follows. The commands go out in the same order.

The function is declared `[[noreturn]]`, and that still holds: the outer `for (;;)` has no `break`, so the only ways out are the program's own ends, which unwind as exceptions. The start-up code and the scenario tests call `main_form()` without arguments, and neither its name nor its signature changes. The helpers are all in the unnamed namespace, so no other source file can depend on the names that go away.

A test should pin down two things. The first is the order over two rounds: `name_kept_shapes` has its effect once, after the first set-up, while the set-up commands are sent again after the editor returns. The second is the field check: when "CURR" answers "REP" and a later answer during the directory check carries "FICHIER", the file check must not run. A refused run is worth a case too, since its handling moves; it should still change to the start directory before the library message ends the program.

@@ -19,59 +19,65 @@
   utility.dm.display_command("DISP,MODE=" + client::number_text(utility.state.display_mode));
 }
 
-// Shows the last values and runs the form until the user ends it.
-void show_main_form(Utility& utility) {
+// Shows the last values and runs the form until the user ends it. When the run is refused the
+// program ends in its start directory, with the library message.
+void run_main_form(Utility& utility) {
   utility.dm.display_command("DISP,REP=" + utility.state.directory);
   utility.dm.display_command("DISP,FICHIER=" + utility.state.cursor_name);
   utility.dm.display_command("EXIT,ESC=A,FK1=V,FK0=V,RET=N,TAB=N,BAT=P");
   utility.dm.display_command("SCRE,VERIF,RC");
+  if (utility.form_run_refused()) {
+    utility.leave_to_start_directory();
+    utility.library_fatal_exit();
+  }
 }
 
-bool current_field_is(const Utility& utility, std::string_view name) {
-  return text::trim_end(utility.dm.reply.field_name) == name;
+// Asks which field the form is on. The name is a copy, because every later answer is decoded
+// into the same reply.
+std::string current_field_name(Utility& utility) {
+  utility.dm.display_command("CURR");
+  return std::string(text::trim_end(utility.dm.reply.field_name));
 }
 
 // The form asks for attention on one field: only the directory and the file get a check here;
 // what the check finds shows in its own messages.
 void check_current_field(Utility& utility) {
-  utility.dm.display_command("CURR");
-  if (current_field_is(utility, "REP")) {
+  const std::string field = current_field_name(utility);
+  if (field == "REP") {
     utility.directory_check();
-  }
-  if (current_field_is(utility, "FICHIER")) {
+  } else if (field == "FICHIER") {
     utility.file_check();
   }
+}
+
+// Does what the exit key of the form's last run asks for. True when the editor can start: the
+// key asked for it and every check on the form's values passed.
+[[nodiscard]] bool act_on_exit_key(Utility& utility) {
+  const std::string key = utility.dm.reply.exit_key;
+  if (key == "ESC") {
+    utility.confirm_leave();
+  } else if (key == "FK1") {
+    utility.choose_cursor_file();
+  } else if (key == "XXX") {
+    check_current_field(utility);
+  } else {
+    utility.check_chain();
+    return is_true(utility.state.check_ok);
+  }
+  return false;
 }
 
 }  // namespace
 
 void Utility::main_form() {
-  for (bool first = true;; first = false) {
+  set_up_main_form(*this);
+  name_kept_shapes();
+  for (;;) {
+    do {
+      run_main_form(*this);
+    } while (!act_on_exit_key(*this));
+    cursor_editor();
     set_up_main_form(*this);
-    if (first) {
-      name_kept_shapes();
-    }
-    for (;;) {
-      show_main_form(*this);
-      if (form_run_refused()) {
-        leave_to_start_directory();
-        library_fatal_exit();
-      }
-      const std::string key = dm.reply.exit_key;
-      if (key == "ESC") {
-        confirm_leave();
-      } else if (key == "FK1") {
-        choose_cursor_file();
-      } else if (key == "XXX") {
-        check_current_field(*this);
-      } else {
-        check_chain();
-        if (is_true(state.check_ok)) {
-          break;
-        }
-      }
-    }
-    cursor_editor();
   }
 }
 
